The load benchmark splits each Load into phases, but sums up only the total time. When a median misses its target, the reader has to work out from the single runs which phase is slow. For the Loads through ser2net there is only a ratio to the terminal, which does not show where the server's extra time arises. Sum up every column over the runs, and set the server's phases against the terminal's. Also, if the 115200 baud Loads on the terminal fail, the server must not be judged against another baud rate's time. Existing RESULT lines keep their format.

MeasureBaud already takes the five timestamps a Load passes through and prints poll, settle, transfer, handover and parse for each run. After the loop, however, it collects only elapsed, ratio, overhead and the largest wire time, and the phases are not used again. The output says that a Load is slow, and the reader has to scan one column over five or ten lines to learn why.

The Loads through a server are worse off. With `through` set, the function returns right after it stores the median elapsed time, so nothing below the single runs sums them up. The main function then prints one RESULT line with the ratio to the terminal. A server that holds back bytes would probably show up in transfer, while a slower opening dialogue would show up elsewhere, but that one ratio cannot separate the two.

The same path also has a real fault. `onPty` is one double that both terminal measurements write, and MeasureBaud writes it only on success. If the 9600 baud Loads succeed and the 115200 baud Loads fail, `onPty` still holds the 9600 baud median when the server loop starts, although the comment there says that the last Load on the terminal was at 115200.

Suppose the 9600 median is 5.400 s, the 115200 Loads on the terminal fail, and the Loads through the server have a median of 0.700 s. The present limit is 1.05 times 5.400 plus 0.05, which is 5.720 s. The RESULT line therefore says that the target is met, at 0.130 times the terminal's time, and that is meaningless. If both terminal measurements fail, `onPty` is 0, the limit is 0.05 s and the ratio divides by zero. The exit code is 1 in both cases, but the RESULT line goes out regardless, and scripts/bench gathers such lines into its summary table.

Both needs point to the same remedy: the measurement has to hand back its runs and not one number. I let MeasureBaud return the vector of Run, empty when the session does not come up or a run does not fill the form. The run counts are at least 1, because main clamps them with std::max, so an empty vector can only mean failure. The assignment in main replaces the previous baud rate's runs even then, so nothing stale is left over.

I considered keeping the bool and adding one output pointer per phase, or a pointer to the vector. Either would leave the stale-value trap in place unless the function also cleared its output first. A return value has no such state, and the signature loses a parameter.

For the summaries I want one place that knows the phases. A small table pairs each name with a pointer to the member of Run, and Column extracts any member over the runs. Summarise applies Median or Worst to each figure and returns another Run, so the same row printer serves the single runs and the two summary rows. Ratio and overhead become members of Run, so that they are summarised like everything else. The ratio in the median row is then the median of the ratios, which is what the existing sentence about the target already prints.

One subtlety needs a comment. Each column is summarised on its own, so the median poll and the median parse may come from different runs, and the phases in a summary row need not add up to its elapsed time. With polls of 0.010, 0.020 and 0.300 s, the median row shows 0.020 and the largest row 0.300, whatever the other columns do. An alternative is to print the run whose elapsed time is the median, but an even count has no such run, and the default of ten runs is even.

For the server I print a table with one line per phase: the terminal's median, the server's median and the difference with its sign. A last line does the same for the total. The sign matters because a phase may also come out shorter, since poll depends on where in the worker's cycle the click falls.

Take terminal medians of 0.010, 0.050, 0.500, 0.002 and 0.030 s with a total of 0.592 s, and a server that differs only in a transfer of 0.600 s, for a total of 0.692 s. The limit is 1.05 times 0.592 plus 0.05, about 0.672 s, so today the only conclusion is a miss by about 20 ms. The new table gives the same verdict, but it also shows +0.100 beside transfer and +0.000 beside the other four phases, which says where to look.

When the terminal has no runs at 115200 baud, the server's Loads are still measured and printed with their own median and largest rows, because those figures are valid by themselves. Only the comparison and its RESULT line are left out. The path sets `ok` to false, which the failed terminal measurement has done already, so the exit code does not change.

The RESULT lines need care, since a script reads them. Their texts, limits and verdicts stay as they are whenever the measurements succeed: the vectors elapsed, ratio and overhead keep their names and contents, and the wire time is still the largest of the runs. The rows for single runs keep their widths too, because a number printed as a string with %4s or %7s lines up exactly as it does with %4d or %7llu.

The explanatory text at the start of the output has to mention the two new rows, or a reader would take "max" for the slowest run. The comment at the top of the file gets the same addition, and the comment before the server loop now says what `onPty` holds when the terminal's Loads failed.

This is a benchmark, so I do not expect a unit test for the timings. What is worth pinning down is the arithmetic and the failure path: Summarise over an odd and an even number of runs, a server row whose difference is negative, and a failed 115200 baud measurement after a good one at 9600, which must give exit code 1 and no RESULT line for the server.

@@ -5,6 +5,9 @@
 //
 // Each click comes after a pseudo-random pause, so it falls anywhere in the worker's polling
 // cycle, as a person's click does; the seed is fixed, so a rerun clicks at the same moments.
+//
+// Under the runs stand each column's median and largest value; the Loads through a network
+// server are set against those on the terminal phase by phase.
 #include <unistd.h>
 
 #include <QApplication>
@@ -32,18 +35,67 @@
 constexpr double kAllowance = 0.15;
 
 struct Run {
-    double elapsed, wire, poll, settle, transfer, handover, parse;
+    double elapsed, wire, ratio, overhead, poll, settle, transfer, handover, parse;
 };
 
-// Runs Loads at the baud rate; the median time goes to *median. `through` names the path when
-// serve puts a network server between the frame and the unit's terminal.
-bool MeasureBaud(int baud, int runs, std::minstd_rand& random, double* median = nullptr,
-                 const char* through = nullptr,
-                 const std::function<std::string(const std::string&, std::string*)>& serve = {}) {
+// The parts a Load's time divides into, in the order it passes through them.
+struct Phase {
+    const char* name;
+    double Run::*seconds;
+};
+constexpr Phase kPhases[] = {{"poll", &Run::poll},
+                             {"settle", &Run::settle},
+                             {"transfer", &Run::transfer},
+                             {"handover", &Run::handover},
+                             {"parse", &Run::parse}};
+
+// One figure of every run.
+std::vector<double> Column(const std::vector<Run>& runs, double Run::*figure) {
+    std::vector<double> values;
+    for (const Run& r : runs) values.push_back(r.*figure);
+    return values;
+}
+
+// Each figure over the runs as pick (Median, Worst) takes it. The figures may come from
+// different runs, so the phases need not add up to the elapsed time.
+template <typename Pick>
+Run Summarise(const std::vector<Run>& runs, Pick pick) {
+    Run summary{};
+    for (const auto figure : {&Run::elapsed, &Run::wire, &Run::ratio, &Run::overhead})
+        summary.*figure = pick(Column(runs, figure));
+    for (const Phase& phase : kPhases)
+        summary.*phase.seconds = pick(Column(runs, phase.seconds));
+    return summary;
+}
+
+// A line of the table: a run under its number, or a summary (without bytes) under its name.
+void PrintRow(const std::string& label, const std::string& bytes, const Run& r) {
+    std::printf("%4s %7s %8.3f %15.3f %6.3f | %7.3f %7.3f %8.3f %8.3f %7.3f\n", label.c_str(),
+                bytes.c_str(), r.wire, r.elapsed, r.ratio, r.poll, r.settle, r.transfer,
+                r.handover, r.parse);
+}
+
+// Where a server's time goes: the medians on the terminal and through the server, by phase.
+void PrintAdded(const std::vector<Run>& onPty, const std::vector<Run>& served) {
+    const Run terminal = Summarise(onPty, Median), through = Summarise(served, Median);
+    std::printf("%8s %10s %10s %8s\n", "median", "terminal s", "through s", "added s");
+    const auto row = [&](const char* name, double Run::*figure) {
+        std::printf("%8s %10.3f %10.3f %+8.3f\n", name, terminal.*figure, through.*figure,
+                    through.*figure - terminal.*figure);
+    };
+    for (const Phase& phase : kPhases) row(phase.name, phase.seconds);
+    row("total", &Run::elapsed);
+}
+
+// Runs Loads at the baud rate, prints and returns them; none when one of them failed. `through`
+// names the path when serve puts a network server between the frame and the unit's terminal.
+std::vector<Run> MeasureBaud(
+    int baud, int runs, std::minstd_rand& random, const char* through = nullptr,
+    const std::function<std::string(const std::string&, std::string*)>& serve = {}) {
     Session s(baud, sim::UnitVariant::None, serve);
     if (!s.ready) {
         std::fprintf(stderr, "bench_load: %d baud: %s\n", baud, s.error.c_str());
-        return false;
+        return {};
     }
     std::uniform_int_distribution<int> pause(0, kMaxPauseMs);
     std::vector<Run> done;
@@ -59,30 +111,27 @@
         // 24 s is the program's own time-out for a listing; past it the run has failed.
         if (!s.Load(30000) || s.frame.parsedListings != parsedBefore + 1) {
             std::fprintf(stderr, "bench_load: %d baud: run %d did not fill the form\n", baud, i);
-            return false;
+            return {};
         }
         const TimedFrame& f = s.frame;
         const std::uint64_t bytes = s.BytesFromUnit() - bytesBefore;
-        Run r{Seconds(click, f.parsed),       WireSeconds(bytes, baud),
-              Seconds(click, f.started),      Seconds(f.started, f.armed),
-              Seconds(f.armed, f.answered),   Seconds(f.answered, f.parseBegan),
-              Seconds(f.parseBegan, f.parsed)};
+        const double elapsed = Seconds(click, f.parsed), wire = WireSeconds(bytes, baud);
+        const Run r{elapsed,                      wire,
+                    elapsed / wire,               elapsed - wire,
+                    Seconds(click, f.started),    Seconds(f.started, f.armed),
+                    Seconds(f.armed, f.answered), Seconds(f.answered, f.parseBegan),
+                    Seconds(f.parseBegan, f.parsed)};
         done.push_back(r);
-        std::printf("%4d %7llu %8.3f %15.3f %6.3f | %7.3f %7.3f %8.3f %8.3f %7.3f\n", i + 1,
-                    static_cast<unsigned long long>(bytes), r.wire, r.elapsed, r.elapsed / r.wire,
-                    r.poll, r.settle, r.transfer, r.handover, r.parse);
-    }
-    std::vector<double> elapsed, ratio, overhead;
-    double wire = 0;
-    for (const Run& r : done) {
-        elapsed.push_back(r.elapsed);
-        ratio.push_back(r.elapsed / r.wire);
-        overhead.push_back(r.elapsed - r.wire);
-        wire = std::max(wire, r.wire);
-    }
-    if (median) *median = Median(elapsed);
+        PrintRow(std::to_string(i + 1), std::to_string(bytes), r);
+    }
+    PrintRow("med", "", Summarise(done, Median));
+    PrintRow("max", "", Summarise(done, Worst));
     // Through a server the figure is held against the same Load on the terminal itself.
-    if (through) return true;
+    if (through) return done;
+    const std::vector<double> elapsed = Column(done, &Run::elapsed);
+    const std::vector<double> ratio = Column(done, &Run::ratio);
+    const std::vector<double> overhead = Column(done, &Run::overhead);
+    const double wire = Worst(Column(done, &Run::wire));
     const double limit = kWireFactor * wire + kAllowance;
     std::printf(
         "median %.3f s (ratio %.3f), worst %.3f s (ratio %.3f); target %.3f s; "
@@ -96,7 +145,7 @@
     PrintResult(Format("Load %d baud, worst of %d", baud, runs),
                 Format("%.3f s (%.3f x wire)", Worst(elapsed), Worst(ratio)), target,
                 Verdict(Worst(elapsed), limit, "ms", 1000));
-    return true;
+    return done;
 }
 
 // ser2net serving one terminal on a loopback port, for as long as the object lives.
@@ -138,27 +187,37 @@
     std::printf(
         "columns: poll = click until the worker took the job, settle = quiet-line wait "
         "before the write,\ntransfer = armed until the answer was complete, handover = "
-        "until the parse began, parse = parse and fill (s)\n");
+        "until the parse began, parse = parse and fill (s)\n"
+        "rows: med and max = each column's own median and largest value over the runs\n");
     std::minstd_rand random(kSeed);
     bool ok = true;
-    double onPty = 0;
-    for (int i = 0; i < 2; ++i) ok = MeasureBaud(kBauds[i], runs[i], random, &onPty) && ok;
-    // The last Load on the terminal was at 115200: the same Loads through ser2net on loopback.
+    std::vector<Run> onPty;
+    for (int i = 0; i < 2; ++i) {
+        onPty = MeasureBaud(kBauds[i], runs[i], random);
+        ok = !onPty.empty() && ok;
+    }
+    // onPty holds the Loads on the terminal at 115200 now, or none when they failed: the same
+    // Loads through ser2net on loopback.
     for (const char* scheme : {"rfc2217", "tcp"}) {
         Ser2net server;
         const auto serve = [&](const std::string& pty, std::string* error) {
             return server.Serve(scheme, pty, error);
         };
-        double through = 0;
         const std::string path = std::string("ser2net (") + scheme + ")";
-        if (!MeasureBaud(kBauds[1], runs[1], random, &through, path.c_str(), serve)) {
+        const std::vector<Run> served =
+            MeasureBaud(kBauds[1], runs[1], random, path.c_str(), serve);
+        // Without Loads on the terminal there is nothing to hold these against.
+        if (served.empty() || onPty.empty()) {
             ok = false;
             continue;
         }
-        const double limit = 1.05 * onPty + 0.05;
+        PrintAdded(onPty, served);
+        const double terminal = Median(Column(onPty, &Run::elapsed));
+        const double through = Median(Column(served, &Run::elapsed));
+        const double limit = 1.05 * terminal + 0.05;
         PrintResult(
             Format("Load %d baud through %s, median of %d", kBauds[1], path.c_str(), runs[1]),
-            Format("%.3f s (%.3f x the terminal's %.3f s)", through, through / onPty, onPty),
+            Format("%.3f s (%.3f x the terminal's %.3f s)", through, through / terminal, terminal),
             Format("<= %.3f s (1.05 x terminal + 0.05 s)", limit),
             Verdict(through, limit, "ms", 1000));
     }
